The descriptor tests can't exercise an object that owns its descriptor while a loop is watching it. FdBox, the helper that records deliveries, always creates its object with closing on invalidation turned off. Let a test ask FdBox for an object that closes its descriptor, with existing uses behaving as they do now. Use it to cover two cases: invalidating an object that is armed in a loop and then serving a new object on the same descriptor number, and an object that closes its descriptor from its own callback. Descriptor numbers get reused, so stale loop state would matter here.

FdBox is the helper that ties a FileDescriptor object to a list of delivered kinds. Its constructor takes a descriptor and an optional closure, then calls FileDescriptor::Create with a literal false for the second argument. That argument is close_on_invalidate, so no object made through FdBox ever owns its descriptor. A test that wants ownership has to call Create directly and gives up the recording that FdBox provides.

The combination matters because invalidation does two jobs for such an object. The header says that Invalidate stops every delivery and takes the object's source out of its loop, and that with close_on_invalidate it also closes the descriptor. While the object is armed in a loop, the descriptor probably has an epoll registration as well. If the loop kept any record of it after the close, the next socket to receive the same number could be missed or confused with the old one.

I make ownership a third constructor parameter of FdBox, defaulting to false. The alternative is a second helper struct for owning objects, but it would repeat the callback and the destructor for the sake of one boolean. With a trailing default, a call such as FdBox box(pair.a) still passes false to Create, exactly as it does today. FdBox box(fd, nullptr, true) does not compile at present; with the parameter it passes true and has no extra closure to run.

Ownership also has to be settled on the SocketPair side. Its destructor closes b when b is not negative, and it presumably treats a the same way. If a descriptor object closes a as well, the destructor would close that number a second time, and by then the number might belong to something else. I therefore give SocketPair a small method that returns a and leaves -1 behind. For example, if a is 7, the method returns 7 and a becomes -1. It uses std::exchange, so I include utility explicitly.

The first new test arms an owning object for reading and runs one pass with nothing to read, so that the loop has a chance to register the descriptor. It then invalidates the object and reads from the peer. The read must return 0, the end of the stream, which proves that the other end is really closed. Setting close_on_invalidate to false would leave that end open, and the same read would not return 0.

The same test then makes the number refer to a different socket. The kernel usually hands out the lowest free number, but I don't want the test to depend on that, so dup2 places the fresh socket on the old number. One byte is written to its peer, and a new owning box on that number must record exactly one kRead over three passes. The old box must still have recorded nothing. The duplicate and fresh.a are separate descriptors, so closing the duplicate through invalidation does not interfere with SocketPair closing fresh.a.

The second test closes from inside the callback. The object is enabled for kWrite, which a new socket satisfies at once, and its closure calls Invalidate. Three passes must leave a single kWrite in the list, the source must be out of the loop, and the peer must read 0. I use write readiness rather than a pending byte on purpose: closing a Unix socket with unread data can make the peer's read fail with a reset instead of returning 0.

All three boxes are invalidated again by FdBox's destructor after the tests have already done it. IsValid and the existing pattern of explicit invalidation suggest that a second call is harmless, and by that point neither test has the number open. The checks rely on the documented contract of Invalidate and on ordinary socket behaviour, so the loop itself needs no change. No new thread or timed wait is involved, since each pass only polls.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -641,15 +642,20 @@
     if (b >= 0)
       close(b);
   }
+  // Hands |a| over to the caller, who sees to closing it.
+  int ReleaseA() { return std::exchange(a, -1); }
   int a = -1;
   int b = -1;
 };
 
-// Records the kinds delivered to one descriptor object.
+// Records the kinds delivered to one descriptor object. With
+// |close_on_invalidate| the object owns |fd|.
 struct FdBox {
-  FdBox(int fd, std::function<void(uint32_t)> fn = nullptr)
+  FdBox(int fd,
+        std::function<void(uint32_t)> fn = nullptr,
+        bool close_on_invalidate = false)
       : on_ready(std::move(fn)) {
-    fdref = FileDescriptor::Create(fd, false, &Ready, this);
+    fdref = FileDescriptor::Create(fd, close_on_invalidate, &Ready, this);
   }
   ~FdBox() {
     if (fdref)
@@ -867,6 +873,49 @@
   close(fds[1]);
 }
 
+// An armed object that closes its descriptor leaves nothing behind in the
+// loop: a new object on the same descriptor number is served as usual.
+TEST_F(PlatformRunLoopTest, NumberOfAClosedDescriptorCanBeWatchedAgain) {
+  SocketPair closing;
+  SocketPair fresh;
+  const int fd = closing.ReleaseA();
+  FdBox box(fd, nullptr, /*close_on_invalidate=*/true);
+  loop_->AddSource(box.fdref->CreateRunLoopSource(0).get());
+  box.fdref->EnableCallBacks(kRead);
+  loop_->RunInMode(TimeDelta(), false);
+  box.fdref->Invalidate();
+  char c;
+  EXPECT_EQ(0, read(closing.b, &c, 1));
+
+  ASSERT_EQ(fd, dup2(fresh.a, fd));
+  ASSERT_EQ(1, write(fresh.b, "x", 1));
+  FdBox reused(fd, nullptr, /*close_on_invalidate=*/true);
+  loop_->AddSource(reused.fdref->CreateRunLoopSource(0).get());
+  reused.fdref->EnableCallBacks(kRead);
+  for (int i = 0; i < 3; ++i)
+    loop_->RunInMode(TimeDelta(), false);
+  EXPECT_EQ((std::vector<uint32_t>{kRead}), reused.delivered);
+  EXPECT_TRUE(box.delivered.empty());
+  reused.fdref->Invalidate();
+}
+
+// The callback may close the descriptor it is told about.
+TEST_F(PlatformRunLoopTest, CallbackMayCloseItsDescriptor) {
+  SocketPair pair;
+  FdBox box(pair.ReleaseA(), nullptr, /*close_on_invalidate=*/true);
+  box.on_ready = [&](uint32_t) { box.fdref->Invalidate(); };
+  scoped_refptr<PlatformRunLoop::Source> source =
+      box.fdref->CreateRunLoopSource(0);
+  loop_->AddSource(source.get());
+  box.fdref->EnableCallBacks(kWrite);
+  for (int i = 0; i < 3; ++i)
+    loop_->RunInMode(TimeDelta(), false);
+  EXPECT_EQ((std::vector<uint32_t>{kWrite}), box.delivered);
+  EXPECT_FALSE(loop_->ContainsSource(source.get()));
+  char c;
+  EXPECT_EQ(0, read(pair.b, &c, 1));
+}
+
 // A loop that goes away with its thread takes nothing with it: objects still
 // in it stay usable and harmless.
 TEST_F(PlatformRunLoopTest, ObjectsOutliveTheirThreadsLoop) {
